The avatar preview tests pack the whole life of a preview into two long cases, so the first failed assertion hides whatever comes after it. They also leave gaps. Nothing checks that turning adds up over several frames, that the shown avatar stays until its successor comes in, or that the successor keeps the direction of the turn and goes on turning. Split the tests into cases that each cover one step, and cover those gaps. Keep the existing checks. The test names may change, and the preview itself must behave as it does now.

The first test walks through everything in one body. It finds the model element, shows a first avatar, turns it, replaces it through a pending node, then swaps in a prepared node and checks that this one stays still. Each step builds on the state that the step before it left behind. Several checks are `ASSERT_` macros, so one failure ends the body and the later steps never report.

The second test has the same shape on a smaller scale. It adds an animation entry, shows an avatar, checks that the entry list is empty, and then leaves the state to check that the preview is released. Dropping an animation and releasing nodes are separate behaviours. This test also dereferences `page.play` without asserting it first, although the cast in the constructor can leave that pointer null, so a failed entry into the play state would crash instead of failing cleanly.

The bigger concern is what the checks let through. Only one frame of turning is ever measured: `Update(0.25)` gives pi / 4, about 0.785. A state that set the angle from the current frame time, instead of adding to it, would also give 0.785 and pass. With a second `Update(0.25)` in the new case, the correct angle is pi / 2, about 1.571. The faulty state would still sit at 0.785 and fail.

The successor's turn has a similar hole. The present line compares `std::fabs(TurnAngle(second))` with pi / 4. If the first node stands at 0.785 and the second comes in at -0.785, the absolute value is still 0.785 and the check passes, while the player would see the avatar jump by a quarter turn. Comparing the two signed angles gives a difference of about 1.571 against a tolerance of 1e-4, so that mistake fails.

I still don't want to fix which way positive turning goes. The absolute value is deliberate when an angle is compared with a number, because the sign convention of the matrix is not what these tests are about. So the amount stays unsigned, and the sign matters only between a node and the one that takes over from it. The comment in `TurnAngle` says that the tests compare absolute values, which stops being the whole truth, so it has to change as well.

Two more moments around the replacement go unchecked. The first is the time between `CreatePendingNode` and the `Update` that follows, when the old avatar should still be shown and still sit under the scene root. The second is the frame after the replacement, when the new avatar should carry on from the angle it took over. Both can be checked with accessors that the test already uses.

For the first moment I switch the wait for the loader back on before creating the second pending node. The header says that a pending node replaces the shown one at once when the wait is off, and the test should not depend on how literally "at once" is meant. With the wait on, nothing should bring the new node in before the update, and switching it off just before `Update(0.0)` restores the conditions that the present test uses.

Splitting the tests means that each case needs an avatar on show before it starts. Repeating the four calls and the lookup in every case would bury the point of each one, so `PlayPage` gets `ShowFirstAvatar`, which makes the calls in the order the tests use today and returns the shown node. It returns null if nothing is shown, and the callers assert on the result, because a fatal assertion cannot be used in a function that returns a value.

The case about the pending node does not use that helper. Its subject is the step from pending to shown, so the calls stay written out there. I can also make it sharper by remembering the pending node and requiring that exactly this node becomes the shown one. At present the test only requires that some node is shown and that nothing is pending any more.

The facts that make up a working preview are the same after each takeover: the node is the shown one, its parent is the scene root, and the model element draws that root and has a camera. Today the element's scene and camera are checked only for the first avatar. `ExpectOnShow` puts these checks in one place, so the successor and the swapped-in node are held to them too. It asserts the root and the element before using them, and the callers make sure that the node is not null.

For the prepared node I want to know that the old avatar really leaves when the new one comes in. I compare `GetUsedQuantity` of the scene root before and after the swap, since that counts occupied child slots. If the swap attached the prepared node without detaching the old one, the count would grow by one. This avoids any assumption about what else the root holds as a child. I also assert that the prepared node exists and that preparing alone does not change what is shown.

The animation case becomes stricter with one line. An empty list at the end proves that the entry was dropped only if the entry was in the list to begin with. `AddAnimation` appends to the list in the header, so asserting that the list is not empty right after the call is safe, and the later check for emptiness then means something.

I considered turning `PlayPage` into a gtest fixture with a `SetUp`. That would let the null check live in one place, but the struct documents that its member order matters and does its setup in the constructor, so moving that around would be a larger risk than the repeated assertion. I also leave out the loader's own timing, since holding a loader busy probably needs support beyond what these tests have.

Every present check survives in one of the new cases, with the same values and tolerance. Pi now has a name, `kHalfTurn`, because one second of auto turn covers exactly that angle, and the expected values read as fractions of it. The cases should pass against the present program without changing it. What differs from outside is the set of test names, so any filter that selects the two old names would have to be adjusted.

@@ -4,6 +4,7 @@
  * state. A new node is pending until Update makes it the shown one under the scene root, which the
  * model element draws. A prepared node can also be swapped in without an Update, and the shown
  * node's turn passes to its successor. The tests call Update themselves with a time in seconds.
+ * Each test opens a play page of its own and follows one of these steps.
  */
 #include "menu/StateAvatar.h"
 
@@ -27,6 +28,9 @@
 namespace StateAvatarTestLocal {
 
 using namespace Ro3;
+
+// Half a turn in radians: the angle that auto turn covers in one second.
+const float kHalfTurn = 3.14159265f;
 
 const char* const kGui = "<gui>"
                          "<dialog id='mainmenu'><button id='play'/></dialog>"
@@ -90,6 +94,17 @@
         scope.application.profileConfig = nullptr;
     }
 
+    // Puts a first avatar on show and returns it, or null when none is shown. No time passes in
+    // the update, so the avatar has not turned yet.
+    Node* ShowFirstAvatar()
+    {
+        play->FindModelElement(nullptr);
+        play->CreatePendingNode(nullptr);
+        play->SetWaitForLoader(false);
+        play->Update(0.0);
+        return play->GetShownNode();
+    }
+
     Ro3ModeStatesTest::Scope scope;
     ProfileTest::FakeHost host;
     ProfileTest::TestProfileConfig profiles;
@@ -101,13 +116,31 @@
 float TurnAngle(const Node* node)
 {
     // For a turn by a about the y axis the first row is (cos a, 0, sin a), so atan2 of its last
-    // and first entries gives a back. The tests compare absolute values, which leaves the
-    // direction of the turn open.
+    // and first entries gives a back. The sign counts only where a test compares a node with the
+    // one it took over from.
     const Matrix3f& m = node->GetLocal().GetMatrix();
     return std::atan2(m(0, 2), m(0, 0));
 }
 
-TEST(StateAvatar, APendingAvatarReplacesTheShownOneInTheModelsSceneAndKeepsItsTurn)
+// The size of the node's turn, which leaves its direction open.
+float TurnAmount(const Node* node)
+{
+    return std::fabs(TurnAngle(node));
+}
+
+// Checks that the node is the shown one under the scene root, and that the model element draws
+// this root through a camera.
+void ExpectOnShow(const TestPlay& play, const Node* node)
+{
+    EXPECT_EQ(play.GetShownNode(), node);
+    ASSERT_NE(play.GetSceneRoot(), nullptr);
+    ASSERT_NE(play.GetModelElement(), nullptr);
+    EXPECT_EQ(node->GetParent(), play.GetSceneRoot());
+    EXPECT_EQ(play.GetModelElement()->GetScene(), play.GetSceneRoot());
+    EXPECT_TRUE(play.GetModelElement()->HasCamera());
+}
+
+TEST(StateAvatar, APendingAvatarBecomesTheShownOneInTheModelsScene)
 {
     PlayPage page;
     ASSERT_NE(page.play, nullptr);
@@ -115,56 +148,111 @@
     play.FindModelElement(nullptr);
     ASSERT_NE(play.GetModelElement(), nullptr);
     play.CreatePendingNode(nullptr);
-    ASSERT_NE(play.GetPendingNode(), nullptr);
+    Node* pending = play.GetPendingNode();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_NE(play.GetShownNode(), pending);
     play.SetWaitForLoader(false);
     // No time passes in this update; it is there to turn the pending node into the shown one.
     play.Update(0.0);
     Node* first = play.GetShownNode();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, pending);
+    EXPECT_EQ(play.GetPendingNode(), nullptr);
+    ASSERT_NE(play.GetSceneRoot(), nullptr);
+    ASSERT_NE(play.GetSceneRoot()->GetLight(0), nullptr);
+    EXPECT_EQ(play.GetSceneRoot()->GetLight(0)->LightType, Light::LT_DIRECTIONAL);
+    ExpectOnShow(play, first);
+}
+
+TEST(StateAvatar, AutoTurnAddsUpOverTheFrames)
+{
+    PlayPage page;
+    ASSERT_NE(page.play, nullptr);
+    TestPlay& play = *page.play;
+    Node* first = page.ShowFirstAvatar();
+    ASSERT_NE(first, nullptr);
+
+    // Auto turn: half a turn a second at speed 1.
+    play.SetAutoTurn(true);
+    // Half a turn a second is pi per second, so 0.25 seconds give pi / 4, about 0.785.
+    play.Update(0.25);
+    EXPECT_NEAR(TurnAmount(first), kHalfTurn / 4.0f, 1e-4f);
+    EXPECT_EQ(play.GetTurnDirection(), 1);
+    // A second frame of the same length adds the same angle again.
+    play.Update(0.25);
+    EXPECT_NEAR(TurnAmount(first), kHalfTurn / 2.0f, 1e-4f);
+}
+
+TEST(StateAvatar, ASuccessorReplacesTheShownAvatarAndGoesOnFromItsTurn)
+{
+    PlayPage page;
+    ASSERT_NE(page.play, nullptr);
+    TestPlay& play = *page.play;
+    Node* first = page.ShowFirstAvatar();
+    ASSERT_NE(first, nullptr);
     // The state lets go of the node it replaces: held here so the test can
     // see it left the scene.
     const Ptr<Node> keepFirst(first);
-    EXPECT_EQ(play.GetPendingNode(), nullptr);
-    ASSERT_NE(play.GetSceneRoot(), nullptr);
+    play.SetAutoTurn(true);
+    play.Update(0.25);
+
+    // The wait for the loader is on again, so the first node has to stay until the update.
+    play.SetWaitForLoader(true);
+    play.CreatePendingNode(nullptr);
+    ASSERT_NE(play.GetPendingNode(), nullptr);
+    EXPECT_EQ(play.GetShownNode(), first);
     EXPECT_EQ(first->GetParent(), play.GetSceneRoot());
-    ASSERT_NE(play.GetSceneRoot()->GetLight(0), nullptr);
-    EXPECT_EQ(play.GetSceneRoot()->GetLight(0)->LightType, Light::LT_DIRECTIONAL);
-    // The element draws the root through the avatar's camera.
-    EXPECT_EQ(play.GetModelElement()->GetScene(), play.GetSceneRoot());
-    EXPECT_TRUE(play.GetModelElement()->HasCamera());
-
-    // Auto turn: half a turn a second at speed 1.
-    play.SetAutoTurn(true);
-    // Half a turn a second is pi per second, so 0.25 seconds give pi / 4, about 0.785.
-    play.Update(0.25);
-    EXPECT_NEAR(std::fabs(TurnAngle(first)), 3.14159265f / 4.0f, 1e-4f);
-    EXPECT_EQ(play.GetTurnDirection(), 1);
-
-    play.CreatePendingNode(nullptr);
+    play.SetWaitForLoader(false);
     // With no time passing, the angle of the second node can come just from the first one, which
     // has left the scene by then.
     play.Update(0.0);
     Node* second = play.GetShownNode();
     ASSERT_NE(second, first);
     EXPECT_EQ(first->GetParent(), nullptr);
-    EXPECT_NEAR(std::fabs(TurnAngle(second)), 3.14159265f / 4.0f, 1e-4f);
-
-    // The prepared node swaps in at once, turned as the shown one was.
+    ASSERT_NE(second, nullptr);
+    ExpectOnShow(play, second);
+    EXPECT_NEAR(TurnAmount(second), kHalfTurn / 4.0f, 1e-4f);
+    EXPECT_NEAR(TurnAngle(second), TurnAngle(first), 1e-4f);
+    // The turning goes on from the angle taken over.
+    play.Update(0.25);
+    EXPECT_NEAR(TurnAmount(second), kHalfTurn / 2.0f, 1e-4f);
+}
+
+TEST(StateAvatar, APreparedNodeSwapsInAtOnceWithTheTurnAndThenStandsStill)
+{
+    PlayPage page;
+    ASSERT_NE(page.play, nullptr);
+    TestPlay& play = *page.play;
+    Node* shown = page.ShowFirstAvatar();
+    ASSERT_NE(shown, nullptr);
+    play.SetAutoTurn(true);
+    play.Update(0.25);
+    const float turn = TurnAngle(shown);
+    ASSERT_NE(play.GetSceneRoot(), nullptr);
+    const int children = play.GetSceneRoot()->GetUsedQuantity();
+
     play.PrepareNextNode();
     Node* next = play.GetNextNode();
+    ASSERT_NE(next, nullptr);
+    // Preparing alone changes nothing on show.
+    EXPECT_EQ(play.GetShownNode(), shown);
+    // The prepared node swaps in at once, turned as the shown one was.
     play.SwapInNextNode();
-    EXPECT_EQ(play.GetShownNode(), next);
-    EXPECT_EQ(next->GetParent(), play.GetSceneRoot());
-    EXPECT_NEAR(std::fabs(TurnAngle(next)), 3.14159265f / 4.0f, 1e-4f);
+    ExpectOnShow(play, next);
+    // It takes the old node's place: the root has no child more than before.
+    EXPECT_EQ(play.GetSceneRoot()->GetUsedQuantity(), children);
+    EXPECT_NEAR(TurnAmount(next), kHalfTurn / 4.0f, 1e-4f);
+    EXPECT_NEAR(TurnAngle(next), turn, 1e-4f);
     // The shown node that is also the next one does not turn.
     play.Update(0.25);
     // Had the node turned during the last 0.25 seconds, the angle would be pi / 2 by now.
-    EXPECT_NEAR(std::fabs(TurnAngle(next)), 3.14159265f / 4.0f, 1e-4f);
-}
-
-TEST(StateAvatar, AnAnimationTheShownNodeLacksIsDroppedAndLeavingReleasesThePreview)
-{
-    PlayPage page;
+    EXPECT_NEAR(TurnAmount(next), kHalfTurn / 4.0f, 1e-4f);
+}
+
+TEST(StateAvatar, AnAnimationTheShownNodeLacksIsDropped)
+{
+    PlayPage page;
+    ASSERT_NE(page.play, nullptr);
     TestPlay& play = *page.play;
     Menu::StateAvatar::AnimationEntry entry;
     entry.animation = "menu";
@@ -173,15 +261,19 @@
     // shown. The bone it names exists, but its mixer has no "menu" animation, so the entry is
     // dropped.
     play.AddAnimation(entry);
-    play.FindModelElement(nullptr);
-    play.CreatePendingNode(nullptr);
-    play.SetWaitForLoader(false);
-    play.Update(0.0);
-    ASSERT_NE(play.GetShownNode(), nullptr);
+    ASSERT_FALSE(play.GetAnimations().empty());
+    ASSERT_NE(page.ShowFirstAvatar(), nullptr);
     EXPECT_TRUE(play.GetAnimations().empty());
-
-    GuiModel* model = play.GetModelElement();
-    ASSERT_NE(model, nullptr);
+}
+
+TEST(StateAvatar, LeavingReleasesThePreview)
+{
+    PlayPage page;
+    ASSERT_NE(page.play, nullptr);
+    TestPlay& play = *page.play;
+    ASSERT_NE(page.ShowFirstAvatar(), nullptr);
+    ASSERT_NE(play.GetSceneRoot(), nullptr);
+    ASSERT_NE(play.GetModelElement(), nullptr);
     // Leaving the state clears the shown node, the root and the model element. The state object
     // itself stays with the menu, so it can still be asked afterwards.
     play.OnElementAction(play.GetMainDialog()->FindElementById("back", false));
